The opening-analysis tests write the title look-up's two consent preferences by hand as a pair of settings, once for the stored-source test and twice in the consent test. The reader has to work out from two booleans whether the user said yes, said no or was never asked. The condition for "this sheet looks the title up" is also written out twice in the consent test. Please have the tests state the user's earlier answer directly, and give the preference mapping and that condition one definition each. What the tests set up and check must stay the same.

The title look-up depends on two preferences, one for whether the user was asked and one for whether the look-up is enabled. Three setups in these tests write both by hand. The stored-source test sets both to true, and the table loop in the consent test derives them from `c.answered`. The second loop of that test sets asked to false and enabled to true. Each pair stands for one fact, the answer the user gave earlier, but only the table loop expresses it that way.

The weakness is that two booleans allow four combinations, while the tests use three meanings: yes, no and never asked. The never-asked state has a subtle part. The look-up stays enabled there on purpose, so that a sheet going by that setting alone would be caught. That decision is made separately in the table loop and in the second loop, each with its own comment. If somebody changed one of them, the other would silently describe a different starting point.

The table loop already contains the right rule: asked is `has_value()` and enabled is `value_or(true)`. I move that rule into a fixture method, `setEarlierAnswer`, which takes a `std::optional<bool>`. The other two setups turn out to be instances of the same rule, so no extra parameter is needed. A helper taking two booleans would be shorter to introduce, but its calls would read as `true, true` and `false, true`, which hides the meaning just as the present lines do.

The values confirm that the setups stay equal. For the stored-source test, the present lines write asked true and enabled true; `setEarlierAnswer(true)` gives `has_value()` true and `value_or(true)` true. For the second loop, the present lines write asked false and enabled true; `setEarlierAnswer(std::nullopt)` gives false and, through the fallback, true. The table's "no thanks" case carries an optional holding false, which still gives asked true and enabled false, because `value_or` falls back only when there is no value. The order of the two writes also stays: asked first, then enabled.

The second repetition is the condition that a look-up is under way or has already delivered its title. It is written once for `model` and once for `next`. Both halves matter: the server is local, so its answer may arrive before the test reads the state, and the checking flag alone would then be false although the look-up happened. I put the condition into a static `lookUpStarted`, which takes the presenter by const reference and only reads `state()`. The explanation of the early answer moves there too, since it applies to both uses.

Take a sheet whose answer has already come, with `isCheckingYouTube` false and `youtubeMatchTitle` set to "Harbour fire, live". The present expression gives true, and so does `lookUpStarted`. For a sheet that stays quiet, the flag is false and the title is empty, so both give false. The expected values `c.looksUp` and `always` are still compared with `EXPECT_EQ`, and the table loop keeps its `c.name` message. The one visible difference is in a failure's output, where the printed expression becomes the helper call instead of the long condition.

I leave the check right after `answerConsent` alone. It reads only `isCheckingYouTube`, because it pins down that saying yes starts the look-up within the same call. Using `lookUpStarted` there would also accept a title that is already present, which is a looser check. The later waits and the request counts stay as they are as well, since they concern the end of a look-up or its number of requests, not whether one began.

No new test case is needed, because the existing ones already cover all three answers and both outcomes of the condition. The comments do need care. The reason for leaving the look-up enabled belongs beside the mapping, while the second loop keeps its own point, that a "no" has to switch the setting off for the next sheet to stay quiet. Both helpers sit in the fixture beside the other helpers, so the tests can call them directly, and no further include is needed because `std::optional` is already used in the table.

@@ -129,6 +129,21 @@
         // for it. Tests of known files call appeared() themselves and wait for something else.
         model.appeared();
         return QTest::qWaitFor([&] { return model.state().filenameAnalysis.kind != Kind::Unknown; }, kEventLimitMs);
+    }
+    // Stores the look-up preferences as an earlier answer leaves them: true for "yes, always",
+    // false for "no thanks", no value when the question was never put.
+    void setEarlierAnswer(std::optional<bool> answer)
+    {
+        settings().setAutoYouTubeLookupAsked(answer.has_value());
+        // With no earlier answer the look-up is left enabled, so that a sheet going by that setting
+        // without checking whether the user was asked would be caught.
+        settings().setAutoYouTubeLookupEnabled(answer.value_or(true));
+    }
+    // Whether the sheet is looking the title up or already has it: the local answer may come
+    // before the test reads the state, and the checking flag alone would then miss the look-up.
+    static bool lookUpStarted(const ExternalFileAdoptionPresenter &model)
+    {
+        return model.state().isCheckingYouTube || !model.state().youtubeMatchTitle.isEmpty();
     }
     int oEmbedRequests() const
     {
@@ -211,8 +226,7 @@
     ASSERT_TRUE(library().originalSources().appendEvent(QStringLiteral("aB3dE5fG7hJ"), entry));
     // The look-up is fully allowed here, so the absence of requests at the end comes from the
     // stored source and not from the settings.
-    settings().setAutoYouTubeLookupAsked(true);
-    settings().setAutoYouTubeLookupEnabled(true);
+    setEarlierAnswer(true);
 
     ExternalFileAdoptionPresenter &model = sheet(QStringLiteral("storm scene [aB3dE5fG7hJ].mp4"),
                                              QStringLiteral("https://start.example/1"));
@@ -470,18 +484,14 @@
         {"no thanks: neither", false, false, false},
     };
     for (const auto &c : cases) {
-        settings().setAutoYouTubeLookupAsked(c.answered.has_value());
-        // With no earlier answer the look-up is left enabled, so the case fails if the sheet goes
-        // by that setting without checking whether the user was asked.
-        settings().setAutoYouTubeLookupEnabled(c.answered.value_or(true));
+        setEarlierAnswer(c.answered);
         // The cases share one server, so each one counts only the requests made after this point.
         const int before = oEmbedRequests();
         ExternalFileAdoptionPresenter &model = sheet(name);
         ASSERT_TRUE(openAndAnalyse(model)) << c.name;
         EXPECT_EQ(model.state().filenameAnalysis.youtubeId(), QStringLiteral("aB3dE5fG7hJ")) << c.name;
         EXPECT_EQ(model.state().showYouTubeLookupConsent, c.asks) << c.name;
-        // Checking from the verdict on, unless the local answer already came.
-        EXPECT_EQ(model.state().isCheckingYouTube || !model.state().youtubeMatchTitle.isEmpty(), c.looksUp) << c.name;
+        EXPECT_EQ(lookUpStarted(model), c.looksUp) << c.name;
         // An expected look-up can be awaited by its result. One that must not happen leaves
         // nothing to wait for, so the pool is drained before counting.
         if (c.looksUp)
@@ -493,10 +503,9 @@
 
     // Answering in one sheet holds for the next.
     for (const bool always : {true, false}) {
-        settings().setAutoYouTubeLookupAsked(false);
-        // Enabled beforehand, so a "no" has to switch the setting off for the next sheet to stay
-        // quiet.
-        settings().setAutoYouTubeLookupEnabled(true);
+        // Never asked leaves the look-up enabled, so a "no" has to switch the setting off for the
+        // next sheet to stay quiet.
+        setEarlierAnswer(std::nullopt);
         ExternalFileAdoptionPresenter &first = sheet(name);
         ASSERT_TRUE(openAndAnalyse(first));
         ASSERT_TRUE(first.state().showYouTubeLookupConsent);
@@ -507,7 +516,7 @@
         ExternalFileAdoptionPresenter &next = sheet(name);
         ASSERT_TRUE(openAndAnalyse(next));
         EXPECT_FALSE(next.state().showYouTubeLookupConsent);
-        EXPECT_EQ(next.state().isCheckingYouTube || !next.state().youtubeMatchTitle.isEmpty(), always);
+        EXPECT_EQ(lookUpStarted(next), always);
         // Both sheets have to finish before counting, because a request still on its way would be
         // missed.
         EXPECT_TRUE(QTest::qWaitFor(
